Several connection lifecycle tests judge the tunnel by sampling its state now and then, so a short-lived wrong state, or a missed Reconnecting, can go unnoticed or fail a test for the wrong reason. The lost-engine test also leaves its signal handler attached to a dead list when an assertion ends it early. These tests should judge the states the controller actually announced. Coverage is also wanted for a logout or disconnect during recovery, for requests made while a start runs, and for a network change while the engine is healthy.

The controller announces each move of the tunnel through `stateChanged`, but most of these tests look at `controller.state()` at moments of their own choosing. That is enough to learn where the tunnel ended up, but not how it got there. The lost-engine test already knows this: its comment says states are recorded from the signal so that a short-lived one cannot slip by. The test for the restored node and the wake test have the same need, yet they poll for `State::Reconnecting`.

Polling has a concrete failure mode there. `QTest::qWaitFor` evaluates its condition between rounds of event processing, so a restart that passes through Reconnecting and reaches Connected within one round leaves only Connected to be sampled. Take the announced sequence Reconnecting, Connected, both inside one round. Today the restored-node test samples Connected, keeps waiting for Reconnecting until `kPatience` is used up, and fails although recovery worked. With a record, the list holds both values and the test goes on at once.

The opposite error is possible in the logout test. After `controller.shutdown()` it waits for the cancelled start to end and then compares the state with Disconnected once more. If the cancelled start announced Failed on resuming and something then put Disconnected back, that last sample would still match. A record begun right after the shutdown would hold Failed and Disconnected, and a check that it is empty would fail, which is what the message "the cancelled start changed nothing" really claims.

The hand-made recording in the lost-engine test has a weakness of its own. The lambda refers to the local list `seen`, and the connection is removed by an explicit `QObject::disconnect` further down. Two `ASSERT_TRUE` checks stand between the two, and a failing one returns from the test at once. The list is then gone while the handler stays attached, and the fixture's `TearDown` calls `shutdown()` on the same controller, which changes the state again. A plain test failure could therefore turn into a write to a destroyed list.

So I want one small object that owns both the list and the connection and detaches in its destructor. I call it `StateRecorder`. It takes the controller by reference, because the wake test builds its own controller and a recorder tied to the fixture's member would not help there. Being a scoped object, it also suits the loops: a round's record ends with the round. Copying is disabled, since the handler holds the recorder's address.

I consider `QSignalSpy` and decide against it. `stateChanged` carries no argument, so a spy would count the emissions but not say which state each one announced. Reading the state inside the handler is what gives the sequence. The recorder also turns the sequence into text with `nameOf`, so that a failed comparison shows state names next to the enum values.

Waiting moves onto the record as well. `waitFor` asks whether a state has been announced since the recorder was built, not whether it holds now. This makes the restored-node test simpler: the recorder is built after the first connect, so a Connected in it can only come from the recovery. The old rule that the wait for Reconnecting must come first is no longer needed, and the exact comparison with Reconnecting, Connected still proves that a recovery took place.

In the test where a cancelled start meets a newer one, the recorder begins after the shutdown and before the second connect. The whole record must then be Connecting, Connected. Today a cancelled start that briefly wrote Failed before the newer one reached Connected would be noticed only if it also produced a notice. For the five failed restarts I check less: the first announced state is Reconnecting and Connected never appears. I do not pin how often Reconnecting is announced across attempts, because that is a detail nobody should depend on here.

The wake test gains a check that nothing was announced between the closed proxy and the wake signal, and then the exact recovery sequence. The switch test gains a check that neither the successful switches, the failed one nor the refused overlapping one announces any state. A node switch happens inside a running tunnel, so a screen bound to the state should not flicker because of it.

The largest gap in coverage is ending the tunnel while recovery is under way. The controller's interface promises that a shutdown stops recovery and that a toggle disconnects while reconnecting, so both ways out deserve a test. I make every restart fail through the fault file, stop the service, and wait until at least two restart lines are logged. The tunnel is then surely inside the recovery loop, with attempts left that could still fire.

What matters in that test is what happens after the logout or disconnect has returned. I note the number of restart lines, start a fresh recorder, and let three times `recoveryBackoffMax` pass. If two restart lines stand in the log at that point, there must still be two afterwards, the record must be empty, nothing of the engine may be running, and the notice about a failed recovery must not appear. A fixed wait is unavoidable here because the test asserts an absence, and deriving it from `timing` keeps it right if the fixture's backoff changes. The second round connects again after the logout, and a final connect does the same after the disconnect.

The second new case covers requests during a start. The interface says that a toggle is ignored while a start or stop runs and that the awaitable calls return the present state at once. With the control API delayed by 1500 ms, I toggle, connect and disconnect during the health check. Both awaited calls must give false, and the record must hold only Connecting. After the start has ended it must read Connecting, Connected, and one more toggle extends it by Disconnecting and Disconnected.

The third new case is the counterpart of the wake test: the monitor reports a network change while the engine is healthy. The tunnel must stay as it is, with an empty record, no "Engine lost" line and traffic still flowing. Without this case, a controller that restarted the engine on every network change would pass the wake test. I wait for `healthLimit`, the limit for each part of a liveness check, so that the check has time to finish.

The exact sequences rest on the controller announcing a state once per move. The lost-engine test already demands precisely that for Reconnecting, Connected, so the other recovery sequences ask for nothing new. For the start and stop sequences I rely on the documented meaning of busy, which is Connecting or Disconnecting. I keep the shutdown's intermediate states out of the checks, since the interface promises only where a shutdown ends. The comment at the top of the tests needs to mention the new cases.

@@ -1,7 +1,7 @@
 // The tunnel's life under faults, against the stand-in core: a logout at each step of a start, a start that
 // lost its generation meeting a newer one, the core dying or going silent while connected and the tunnel
-// coming back, recovery giving up, a wake from sleep noticed at once, and live node switches that fail or
-// overlap.
+// coming back, recovery giving up or being ended by the user, requests made while a start runs, a wake from
+// sleep noticed at once, a network change that harms nothing, and live node switches that fail or overlap.
 #include "connection_fixture.h"
 
 #include "infra/instance_registry.h"
@@ -19,6 +19,38 @@
 // Upper limit in milliseconds for the waits below. qWaitFor returns as soon as its condition
 // holds, so the full 30 seconds are spent only when a test is about to fail.
 constexpr int kPatience = 30000;
+
+// Every state a controller announces while this object lives, in order. States are recorded from the
+// signal, not polled, so a short-lived one cannot slip by. The destructor detaches the handler, also when
+// a failed assertion leaves the test early; the shutdown in TearDown then finds no handler of a dead test.
+class StateRecorder {
+public:
+    explicit StateRecorder(ConnectionController& connection)
+        : watch_(QObject::connect(&connection, &ConnectionController::stateChanged,
+                                  [this, source = &connection] { seen_.append(source->state()); })) {}
+    ~StateRecorder() { QObject::disconnect(watch_); }
+    StateRecorder(const StateRecorder&) = delete;
+    StateRecorder& operator=(const StateRecorder&) = delete;
+
+    const QList<State>& seen() const { return seen_; }
+
+    // Whether `state` has been announced since the recorder was built; it may be over again by now.
+    bool waitFor(State state, int patience = kPatience) const {
+        return QTest::qWaitFor([this, state] { return seen_.contains(state); }, patience);
+    }
+
+    // The record in words, for the message of a failed check.
+    std::string names() const {
+        QStringList names;
+        for (const State state : seen_)
+            names.append(ConnectionController::nameOf(state));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QList<State> seen_;
+    QMetaObject::Connection watch_;
+};
 
 class ConnectionLifecycleTest : public test::ConnectionFixture {
 protected:
@@ -107,11 +139,13 @@
 
         test::wait(controller.shutdown());
         EXPECT_EQ(controller.state(), State::Disconnected);
-        // The shutdown can return while the cancelled start is still suspended. The state is
-        // therefore checked a second time after that coroutine has ended, since a late resume
-        // could still overwrite Disconnected.
+        // The shutdown can return while the cancelled start is still suspended. The states are
+        // therefore recorded until that coroutine has ended, since a late resume could still
+        // overwrite Disconnected, if only for a moment.
+        StateRecorder late(controller);
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kPatience)) << "the cancelled start ends";
         EXPECT_EQ(controller.state(), State::Disconnected) << "the cancelled start changed nothing";
+        EXPECT_TRUE(late.seen().isEmpty()) << late.names();
         expectNothingRunning();
         // The prefix means "start failed". A start ended by a logout is a cancellation, so the
         // user must not see it reported as an error.
@@ -162,16 +196,49 @@
     }
     test::wait(controller.shutdown());
     // The next connect begins while the first one has not yet noticed that it was cancelled.
+    StateRecorder states(controller);
     bool second = false;
     connectInBackground(&second);
-    // Both coroutines must have ended before the state is judged. If the cancelled start still
-    // wrote its own outcome on resuming, the state would no longer be Connected, or a failure
-    // notice would have appeared.
+    // Both coroutines must have ended before the states are judged. If the cancelled start still
+    // wrote its own outcome on resuming, the record would hold more than the second start's two
+    // states, or a failure notice would have appeared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, kPatience));
+    EXPECT_EQ(states.seen(), (QList<State>{State::Connecting, State::Connected})) << states.names();
     EXPECT_EQ(controller.state(), State::Connected);
     EXPECT_EQ(test::wait(SingBoxServiceAdapter::getStatus()), QStringLiteral("running"));
     EXPECT_TRUE(trafficFlows());
     EXPECT_FALSE(noticeStartsWith(QStringLiteral("启动失败")));
+}
+
+TEST_F(ConnectionLifecycleTest, RequestsWhileAStartRunsAreIgnoredAndALaterToggleDisconnects) {
+    prepareConfiguration();
+    StateRecorder states(controller);
+    bool done = false;
+    {
+        test::ScopedEnvironment faults;
+        faults.set("SOLVANE_ENGINE_CONTROL_API_DELAY_MS", QStringLiteral("1500"));
+        connectInBackground(&done);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return capture.contains(QStringLiteral("[SingBox Windows] Performing health check...")); },
+            kPatience));
+    }
+    ASSERT_FALSE(done) << "the start is still under way";
+    // Neither call waits for the start: each returns at once that the tunnel is not up.
+    controller.toggleConnection();
+    EXPECT_FALSE(test::wait(controller.connectTunnel()));
+    EXPECT_FALSE(test::wait(controller.disconnectTunnel()));
+    EXPECT_EQ(states.seen(), (QList<State>{State::Connecting})) << states.names();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, kPatience));
+    EXPECT_EQ(states.seen(), (QList<State>{State::Connecting, State::Connected})) << states.names();
+    EXPECT_TRUE(trafficFlows());
+
+    controller.toggleConnection();
+    ASSERT_TRUE(states.waitFor(State::Disconnected)) << states.names();
+    EXPECT_EQ(states.seen(), (QList<State>{State::Connecting, State::Connected, State::Disconnecting,
+                                           State::Disconnected}))
+        << states.names();
+    expectNothingRunning();
 }
 
 TEST_F(ConnectionLifecycleTest, AnEngineLostWhileConnectedIsRestartedAndTrafficFlowsAgain) {
@@ -182,22 +249,14 @@
         ASSERT_TRUE(test::wait(controller.connectTunnel()));
         ASSERT_TRUE(trafficFlows());
         capture.clear();
-        // States are recorded from the signal, not polled, so a short-lived one cannot slip by.
-        // The exact comparison below also fails on a repeated state or an extra one between
+        StateRecorder states(controller);
+
+        injectFault(fault);
+        ASSERT_TRUE(states.waitFor(State::Reconnecting)) << capture.lines().join('\n').toStdString();
+        ASSERT_TRUE(states.waitFor(State::Connected)) << capture.lines().join('\n').toStdString();
+        // The exact comparison also fails on a repeated state or an extra one between
         // Reconnecting and Connected.
-        QList<State> seen;
-        const auto watch = QObject::connect(&controller, &ConnectionController::stateChanged,
-                                            [&] { seen.append(controller.state()); });
-
-        injectFault(fault);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(State::Reconnecting); }, kPatience))
-            << capture.lines().join('\n').toStdString();
-        ASSERT_TRUE(waitForState(State::Connected)) << capture.lines().join('\n').toStdString();
-        // The lambda holds a reference to the list of this round, so it is detached before the
-        // list goes out of scope; this also keeps the coming disconnect out of the recorded
-        // sequence.
-        QObject::disconnect(watch);
-        EXPECT_EQ(seen, (QList<State>{State::Reconnecting, State::Connected}));
+        EXPECT_EQ(states.seen(), (QList<State>{State::Reconnecting, State::Connected})) << states.names();
         EXPECT_TRUE(capture.contains(QStringLiteral("[Connection] Engine restarted, tunnel restored")));
         EXPECT_TRUE(trafficFlows()) << "traffic flows through the local proxy again";
         test::wait(controller.disconnectTunnel());
@@ -213,11 +272,12 @@
     const VpnServer direct(QStringLiteral("JP"), QStringLiteral("本地直连"), QStringLiteral("127.0.0.1"),
                            false, 1, {}, QStringLiteral("直连"));
     EXPECT_EQ(test::wait(controller.chooseNode(direct)), ConnectionController::Choice::Switched);
+    StateRecorder states(controller);
     injectFault("stop_service");
-    // The wait for Reconnecting has to come first. Right after the fault the state is still the
-    // old Connected, and waiting for Connected alone would pass before any recovery had begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state() == State::Reconnecting; }, kPatience));
-    ASSERT_TRUE(waitForState(State::Connected));
+    // The record begins after the first connect, so a Connected in it can only be the restored
+    // tunnel. The state itself is still the old Connected right after the fault.
+    ASSERT_TRUE(states.waitFor(State::Connected)) << capture.lines().join('\n').toStdString();
+    EXPECT_EQ(states.seen(), (QList<State>{State::Reconnecting, State::Connected})) << states.names();
     // The engine itself is asked which node is in use, because a restarted engine could have gone
     // back to another one while the controller still remembered the choice.
     controlApi("GET", QStringLiteral("/proxies/%E8%8A%82%E7%82%B9%E9%80%89%E6%8B%A9"));
@@ -235,10 +295,15 @@
     prepareConfiguration();
     ASSERT_TRUE(test::wait(controller.connectTunnel()));
 
+    StateRecorder states(controller);
     QFile(refuse).open(QIODevice::WriteOnly); // from now on every start fails
     injectFault("stop_service");
     // Twice the usual patience, since this one wait spans all five restart attempts.
-    ASSERT_TRUE(waitForState(State::Failed, 2 * kPatience)) << capture.lines().join('\n').toStdString();
+    ASSERT_TRUE(states.waitFor(State::Failed, 2 * kPatience)) << capture.lines().join('\n').toStdString();
+    EXPECT_EQ(controller.state(), State::Failed);
+    EXPECT_EQ(states.seen().first(), State::Reconnecting) << states.names();
+    EXPECT_FALSE(states.seen().contains(State::Connected))
+        << "no failed restart passes for a restored tunnel: " << states.names();
     EXPECT_EQ(capture.lines().filter(QStringLiteral("[Connection] Restarting the engine (attempt ")).size(),
               5);
     EXPECT_TRUE(controller.failureReason().startsWith(QStringLiteral("连接已断开，自动重连失败：")))
@@ -251,6 +316,59 @@
     EXPECT_TRUE(test::wait(controller.connectTunnel())) << "the connect button works again";
 }
 
+TEST_F(ConnectionLifecycleTest, ALogoutOrDisconnectDuringRecoveryEndsTheRestartsForGood) {
+    QTemporaryDir folder;
+    const QString refuse = folder.filePath(QStringLiteral("refuse-starts"));
+    test::ScopedEnvironment faults;
+    faults.set("SOLVANE_ENGINE_FAIL_START_FILE", refuse);
+    const auto restarts = [&] {
+        return capture.lines().filter(QStringLiteral("[Connection] Restarting the engine (attempt ")).size();
+    };
+    for (const bool logout : {true, false}) {
+        SCOPED_TRACE(logout ? "logout" : "disconnect");
+        prepareConfiguration();
+        ASSERT_TRUE(test::wait(controller.connectTunnel()));
+        capture.clear();
+        notices.clear();
+
+        QFile(refuse).open(QIODevice::WriteOnly); // from now on every start fails
+        injectFault("stop_service");
+        // A second attempt shows that recovery goes on after a failure; more attempts are left.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restarts() >= 2; }, kPatience))
+            << capture.lines().join('\n').toStdString();
+        ASSERT_EQ(controller.state(), State::Reconnecting);
+
+        if (logout)
+            test::wait(controller.shutdown());
+        else
+            EXPECT_FALSE(test::wait(controller.disconnectTunnel()));
+        EXPECT_EQ(controller.state(), State::Disconnected);
+
+        // Longer than the longest pause between two attempts, so that a recovery that was not
+        // ended would show itself by another restart or another state.
+        const auto restartsBefore = restarts();
+        StateRecorder late(controller);
+        QTest::qWait(3 * int(timing.recoveryBackoffMax.count()));
+        EXPECT_EQ(restarts(), restartsBefore) << capture.lines().join('\n').toStdString();
+        EXPECT_TRUE(late.seen().isEmpty()) << late.names();
+        expectNothingRunning();
+        EXPECT_FALSE(noticeStartsWith(QStringLiteral("连接已断开，自动重连失败：")));
+        QFile::remove(refuse);
+    }
+    EXPECT_TRUE(test::wait(controller.connectTunnel())) << "the tunnel can be started again";
+}
+
+TEST_F(ConnectionLifecycleTest, ANetworkChangeWithAHealthyEngineLeavesTheTunnelAlone) {
+    prepareConfiguration();
+    ASSERT_TRUE(test::wait(controller.connectTunnel()));
+    StateRecorder states(controller);
+    emit monitor->changed(QStringLiteral("network changed"));
+    QTest::qWait(int(timing.healthLimit.count())); // time for the check to finish
+    EXPECT_TRUE(states.seen().isEmpty()) << states.names();
+    EXPECT_FALSE(capture.contains(QStringLiteral("[Connection] Engine lost")));
+    EXPECT_TRUE(trafficFlows());
+}
+
 TEST_F(ConnectionLifecycleTest, AWakeFromSleepChecksTheEngineAtOnceAndRecovers) {
     // Must be set before the controller below is built, as the timing is handed over in its
     // constructor. The test uses its own controller for that reason.
@@ -259,18 +377,21 @@
     prepareConfiguration();
     ASSERT_TRUE(test::wait(watched.connectTunnel()));
 
+    StateRecorder states(watched);
     injectFault("close_proxy");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !trafficFlows(); }, kPatience));
     // Traffic has stopped but the state has not moved, which shows that the Reconnecting seen next
     // is caused by the wake signal and not by some other check.
     EXPECT_EQ(watched.state(), State::Connected) << "nothing else noticed the closed proxy";
+    EXPECT_TRUE(states.seen().isEmpty()) << states.names();
     // The text sent here comes back in parentheses in the "Engine lost" log line, so the log tells
     // what prompted the check.
     emit monitor->changed(QStringLiteral("resumed from sleep"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.state() == State::Reconnecting; }, kPatience));
+    ASSERT_TRUE(states.waitFor(State::Reconnecting)) << capture.lines().join('\n').toStdString();
     EXPECT_TRUE(capture.contains(QStringLiteral(
         "[Connection] Engine lost (resumed from sleep): the local proxy refuses connections")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.state() == State::Connected; }, kPatience));
+    ASSERT_TRUE(states.waitFor(State::Connected)) << capture.lines().join('\n').toStdString();
+    EXPECT_EQ(states.seen(), (QList<State>{State::Reconnecting, State::Connected})) << states.names();
     EXPECT_TRUE(trafficFlows());
     test::wait(watched.shutdown());
 }
@@ -280,6 +401,7 @@
     ASSERT_TRUE(test::wait(controller.connectTunnel()));
     const VpnServer direct(QStringLiteral("JP"), QStringLiteral("本地直连"), QStringLiteral("127.0.0.1"),
                            false, 1, {}, QStringLiteral("直连"));
+    StateRecorder states(controller);
     const VpnServer missing(QStringLiteral("XX"), QStringLiteral("不存在"), QStringLiteral("N/A"), false, 2,
                             {}, QStringLiteral("不存在"));
     EXPECT_EQ(test::wait(controller.chooseNode(direct)), ConnectionController::Choice::Switched);
@@ -299,6 +421,10 @@
     EXPECT_THROW(test::wait(controller.chooseNode(missing)), ConnectionController::SwitchInProgress);
     EXPECT_EQ(test::wait(std::move(first)), ConnectionController::Choice::Switched);
 
+    // A switch happens inside the running tunnel: whether it succeeds, fails or is refused, the
+    // tunnel's state stays Connected throughout.
+    EXPECT_TRUE(states.seen().isEmpty()) << states.names();
+
     // Disconnected, a choice is kept for the next connect instead.
     test::wait(controller.disconnectTunnel());
     EXPECT_EQ(test::wait(controller.chooseNode(direct)), ConnectionController::Choice::Stored);
